The keyboard tests repeat the same details in many places. The worksheet hint line is spelled out twice, its padding to 80 columns is worked out three times, and the row-and-column packing of `WhereXY` is computed by hand in three tests. The Esc and Backspace keys are queued as raw number pairs, and most `ReadNumber` calls repeat the same column, row and width. A change to any of these means hunting for copies, and the repetition hides what a test is about. Please state each of these details once, and keep all existing checks as strict as they are.

These tests check screen cells and key globals, and the facts they rely on are written out again wherever they are needed. The clearest case is the worksheet hint line. `WorksheetListIsTheStartingList` builds the full text in a local `shown`, and the `NumberPrompt` fixture builds the same text again in `WorksheetHints`. If a hint were reworded, both strings would need the same correction, and nothing ties one to the other.

The padding is repeated as well. `ScreenRow` returns 80 characters, so an expected row is the text plus `std::string(80 - text.size(), ' ')`. That expression appears for the worksheet text in the hint test, for the menu text in the same test and once more in the fixture. I want one function that pads a text to a full row, and one that returns the worksheet row using it. Both belong at the top of the anonymous namespace, because a free-standing test and a fixture need them and a fixture member serves only the fixture.

The cursor checks have a similar problem. `WhereXY` returns row times 256 plus column, so the tests contain `5 * 256 + 10`, `9 * 256 + 3` and `1 * 256 + 31`. The insert test explains the packing in a comment, but the other two checks show the bare arithmetic. The reader also has to swap the order mentally, since `GotoXY(10, 5)` takes the column first. A small function that takes column and row in the same order as `GotoXY` removes that step, and the explanation of the packing moves to it.

For the insert test, the present line compares `WhereXY()` with `5 * 256 + 10`, which is 1290. With the new function, `PackedXY(10, 5)` computes `5 * 256 + 10` and also gives 1290. The prompt check moves from `1 * 256 + 31` to `PackedXY(31, 1)`, and both are 287. The expected values therefore stay identical, and only the way they are written changes. I leave the packing spelled out in the tests' own function and do not call `GotoXY` to derive the expected value, because the check would then compare the screen code with itself.

The key reader tests check `KeyChar` and `KeyScan` in pairs, four times over. I could write a void function that takes the two expected values and runs two `EXPECT_EQ` inside it, but a failure would then be reported at a line inside the function. `CharacterIsSignExtendedAndKeptAsAByte` makes two such checks, so the line number would not tell them apart. Returning both globals as a `std::pair` of ints keeps the `EXPECT_EQ` in the test itself. A mismatch then points at the right line, and GoogleTest prints both values as numbers.

The sign extension has to survive this. For the queued character 130, the present lines expect `KeyChar` to be -126 and `KeyScan` to be 0. The new comparison expects the pair of -126 and 0. `KeyChar` is an `int16_t`, so converting it to `int` preserves the negative value, and `KeyScan` is a `uint8_t`, so it converts without change. A reader that wrongly produced 130 in `KeyChar` would still fail. The separate check that `KeyByte` is 130 stays beside it, because that global is the unsigned view and does not belong in the pair.

Esc is queued as `PushKey(27, Scan::Esc)` in five places and Backspace as `PushKey(8, Scan::Backspace)` in three. The platform keyboard header already names both characters as `Ascii::Esc` and `Ascii::Backspace`, so two one-line functions can use those names and spare the tests the numbers. The constants are 27 and 8, which means the queue receives the same key words as now. I keep the one-off `PushKey(130, 0)` as it is, because there the number is the subject of the test.

In the number prompt tests, seven calls pass column 0, row 1 and width 2, and differ only in the lowest and highest value. The argument order is explained in a comment inside the first test. Those bounds are what matters in most of these cases: 35 is rejected because the upper bound is 30, and 0 is rejected because the lower bound is 1. A fixture member that takes just the two bounds puts them in front, and the explanation of the fixed arguments sits next to that member.

As an example, after `OpenWith("1")` and `PushText("2")`, the present call `ReadNumber(0, 1, 2, 1, 30)` returns 12. `Prompt(1, 30)` makes exactly that call, so it also returns 12. An exception passes through the extra function untouched, so the `EXPECT_THROW` on `HeadlessKeysExhausted` behaves as before. `FieldAndHintsWhileWaiting` places the field at column 30 and therefore keeps its direct call, since widening the member with a column for one test would bring the clutter back.

Two prompt tests end by checking that row 24 shows the worksheet hints and that `KeyHintList` is `HintsWorksheet` again. I put both checks in one fixture member. Here a failure is reported inside the member, which I accept: each of the two tests calls it once, as its last step, so the test name already identifies the call. Both checks have to remain, because the right text on the screen does not prove that the pointer is restored.

The hint attribute checks are six lines that fall into two groups. Columns 0, 7 and 8 take slot 33, and columns 1, 9 and 79 take slot 32. Two loops over those columns state the grouping that the comment above them describes. A loop hides which column failed, so each assertion adds the column to its message. I do not stretch the loops over whole ranges, because that would assert cells that the present lines do not cover, and this work should not change what is checked.

The wait sign is read with `ScreenText(75, 0, 5)` twice in one test. The file already has `Indicators` for the neighbouring part of row 0, so a matching function for columns 75 to 79 fits the existing style. The attribute checks on single columns of the sign stay as they are, since each one names a specific cell.

There is little else to adjust. The pair needs `<utility>`, which joins the standard includes. The fixture's `WorksheetHints` goes away once both of its callers use the shared row. Two comments have to change: the one in the insert test that explains the packing, and the one in the width test that lists the arguments of `ReadNumber`. What remains in each is the reason for its check.

No new test case is called for, because the behaviour under test is the same and each expected value is carried over. What I have to verify is that every assertion still has a counterpart: the four character and scan code pairs, the six attribute cells, the three cursor positions, the two checks of restored hints and the results of the seven prompt calls. The worksheet text is 70 characters long, so its row still ends in 10 blanks, as it does today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "help/help.h"
 #include "platform/headless.h"
@@ -24,28 +25,52 @@
 // Columns 62 to 73: Ins starts at offset 0, Caps at 4 and Num at 9.
 std::string Indicators() { return ScreenText(62, 0, 12); }
 
+// Columns 75 to 79: a blank and the word Wait while the sign is shown.
+std::string WaitSign() { return ScreenText(75, 0, 5); }
+
+// The text as ScreenRow gives it: followed by blanks up to the full 80 columns.
+std::string PaddedRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// Row 24 as drawn for HintsWorksheet.
+std::string WorksheetRow() {
+  return PaddedRow("/ Menu F1 Help F2 Edit F7 Form Back F8 Form Forward F9 Compute F10 Del");
+}
+
+// What WhereXY returns for a cursor position: it packs the row into the high byte.
+int PackedXY(int column, int row) { return row * 256 + column; }
+
+// The character and the scan code of a key, as numbers.
+using KeyCodes = std::pair<int, int>;
+
+// KeyChar and KeyScan as the last read left them.
+KeyCodes LastKey() { return KeyCodes(KeyChar, KeyScan); }
+
+void PushEsc() { PushKey(Ascii::Esc, Scan::Esc); }
+
+void PushBackspace() { PushKey(Ascii::Backspace, Scan::Backspace); }
+
 // Help takes keys of its own: an Esc ends it (or acknowledges its message
 // when the help file is not at hand).
 TEST(KeyReader, F1ShowsHelpAndTheWaitGoesOn) {
   PushScan(Scan::F1);
-  PushKey(27, Scan::Esc);
+  PushEsc();
   PushText("a");
   ReadKey(37);
   EXPECT_EQ(LastHelpContext(), 37);
-  EXPECT_EQ(KeyChar, 'a');
-  EXPECT_EQ(KeyScan, 0x1E);
+  EXPECT_EQ(LastKey(), KeyCodes('a', 0x1E));
   EXPECT_EQ(Headless().PendingKeys(), 0);
 }
 
 TEST(KeyReader, NoHelpReaderReturnsF1) {
-  PushKey(27, Scan::Esc);
+  PushEsc();
   // Leaves 12 as the last help context, so a help call made by the F1 below would show as a
   // change.
   ShowHelp(12);
   PushScan(Scan::F1);
   ReadKeyNoHelp();
-  EXPECT_EQ(KeyChar, 0);
-  EXPECT_EQ(KeyScan, Scan::F1);
+  EXPECT_EQ(LastKey(), KeyCodes(0, Scan::F1));
   EXPECT_EQ(LastHelpContext(), 12);
 }
 
@@ -54,15 +79,13 @@
   ReadKey(0);
   // As a signed byte, 130 is 130 - 256 = -126. Code that needs the character above 127 takes
   // KeyByte.
-  EXPECT_EQ(KeyChar, -126);
+  EXPECT_EQ(LastKey(), KeyCodes(-126, 0));
   EXPECT_EQ(KeyByte, 130);
-  EXPECT_EQ(KeyScan, 0);
 
   // A key without a character gives KeyChar 0 and is told apart by its scan code.
   PushScan(Scan::Down);
   ReadKey(0);
-  EXPECT_EQ(KeyChar, 0);
-  EXPECT_EQ(KeyScan, Scan::Down);
+  EXPECT_EQ(LastKey(), KeyCodes(0, Scan::Down));
 }
 
 TEST(Indicators, CapsLockRedrawsWhileWaitingWithoutAKey) {
@@ -87,9 +110,8 @@
   ReadKey(0);
   EXPECT_EQ(Indicators(), "Ins         ");
   EXPECT_EQ(InsertMode, 1);
-  // WhereXY packs the row into the high byte: 5 * 256 + 10 is column 10, row 5. Drawing an
-  // indicator must not move the cursor.
-  EXPECT_EQ(WhereXY(), 5 * 256 + 10);
+  // Drawing an indicator must not move the cursor.
+  EXPECT_EQ(WhereXY(), PackedXY(10, 5));
   PushScan(Scan::Ins);
   ReadKey(0);
   EXPECT_EQ(Indicators(), std::string(12, ' '));
@@ -106,21 +128,20 @@
 TEST(KeyHints, WorksheetListIsTheStartingList) {
   EXPECT_EQ(KeyHintList, HintsWorksheet);
   DrawKeyHints();
-  const std::string shown = "/ Menu F1 Help F2 Edit F7 Form Back F8 Form Forward F9 Compute F10 Del";
-  EXPECT_EQ(ScreenRow(24), shown + std::string(80 - shown.size(), ' '));
+  EXPECT_EQ(ScreenRow(24), WorksheetRow());
   // Key names use slot 33 and their descriptions slot 32; columns 7 and 8 are the "F1".
-  EXPECT_EQ(ScreenAttr(0, 24), ColorSlots[33]);
-  EXPECT_EQ(ScreenAttr(1, 24), ColorSlots[32]);
-  EXPECT_EQ(ScreenAttr(7, 24), ColorSlots[33]);
-  EXPECT_EQ(ScreenAttr(8, 24), ColorSlots[33]);
-  EXPECT_EQ(ScreenAttr(9, 24), ColorSlots[32]);
-  EXPECT_EQ(ScreenAttr(79, 24), ColorSlots[32]);
+  for (int column : {0, 7, 8}) {
+    EXPECT_EQ(ScreenAttr(column, 24), ColorSlots[33]) << "column " << column;
+  }
+  for (int column : {1, 9, 79}) {
+    EXPECT_EQ(ScreenAttr(column, 24), ColorSlots[32]) << "column " << column;
+  }
 
   KeyHintList = HintsMenu;
   DrawKeyHints();
   // On screen, 0x1B and 0x1A are the left and right arrow glyphs, not control codes.
   const std::string menu = "ESC  F1 Help ENTER  \x1B  \x1A  F7 Form Back F8 Form Forward Highlighted Key";
-  EXPECT_EQ(ScreenRow(24), menu + std::string(80 - menu.size(), ' '));
+  EXPECT_EQ(ScreenRow(24), PaddedRow(menu));
 }
 
 TEST(Beeper, EachBeepSoundsOnce) {
@@ -132,14 +153,14 @@
 TEST(WaitIndicator, BlinksUnlessTheSlotAlreadyBlinks) {
   GotoXY(3, 9);
   ShowWait();
-  EXPECT_EQ(ScreenText(75, 0, 5), " Wait");
+  EXPECT_EQ(WaitSign(), " Wait");
   EXPECT_EQ(ScreenAttr(75, 0), 0xD3);
   EXPECT_EQ(ScreenAttr(79, 0), 0xD3);
   EXPECT_EQ(WaitFlag, 1);
-  EXPECT_EQ(WhereXY(), 9 * 256 + 3);
+  EXPECT_EQ(WhereXY(), PackedXY(3, 9));
 
   ClearWait();
-  EXPECT_EQ(ScreenText(75, 0, 5), "     ");
+  EXPECT_EQ(WaitSign(), "     ");
   EXPECT_EQ(ScreenAttr(75, 0), ColorSlots[27]);
   EXPECT_EQ(WaitFlag, 0);
 
@@ -160,21 +181,23 @@
     PushText(digit);
     ReadKey(0);
   }
-  std::string WorksheetHints() const {
-    const std::string shown = "/ Menu F1 Help F2 Edit F7 Form Back F8 Form Forward F9 Compute F10 Del";
-    return shown + std::string(80 - shown.size(), ' ');
+  // Runs the prompt at column 0, row 1 with a field two digits wide. The bounds are the lowest
+  // and the highest value it accepts.
+  int Prompt(int lowest, int highest) { return ReadNumber(0, 1, 2, lowest, highest); }
+  // The prompt has hints of its own; afterwards both the screen and the list must be back.
+  void ExpectWorksheetHints() {
+    EXPECT_EQ(ScreenRow(24), WorksheetRow());
+    EXPECT_EQ(KeyHintList, HintsWorksheet);
   }
 };
 
 TEST_F(NumberPrompt, WidthTwoEndsAfterTheSecondDigit) {
   OpenWith("1");
   PushText("2");
-  // The arguments are column, row, width, lowest and highest value. The second digit fills the
-  // field, so no Enter is needed.
-  EXPECT_EQ(ReadNumber(0, 1, 2, 1, 30), 12);
+  // The second digit fills the field, so no Enter is needed.
+  EXPECT_EQ(Prompt(1, 30), 12);
   EXPECT_EQ(Headless().bells(), 0);
-  EXPECT_EQ(ScreenRow(24), WorksheetHints());
-  EXPECT_EQ(KeyHintList, HintsWorksheet);
+  ExpectWorksheetHints();
 }
 
 TEST_F(NumberPrompt, FieldAndHintsWhileWaiting) {
@@ -182,7 +205,7 @@
   EXPECT_THROW(ReadNumber(30, 1, 2, 0, 99), HeadlessKeysExhausted);
   EXPECT_EQ(ScreenText(30, 1, 2), "4 ");
   EXPECT_EQ(ScreenAttr(31, 1), ColorSlots[31]);
-  EXPECT_EQ(WhereXY(), 1 * 256 + 31);
+  EXPECT_EQ(WhereXY(), PackedXY(31, 1));
   EXPECT_EQ(ScreenText(0, 24, 31), "ESC  ENTER  \x1B  BKSP  0 .. 9    ");
 }
 
@@ -191,30 +214,29 @@
   PushText("5");  // 35 is above 30
   // One digit does not fill the field, so Enter has to end it.
   PushText("7\r");
-  EXPECT_EQ(ReadNumber(0, 1, 2, 1, 30), 7);
+  EXPECT_EQ(Prompt(1, 30), 7);
   EXPECT_EQ(Headless().bells(), 1);
 
   OpenWith("0");
   PushText("\r");  // 0 is below 1
   PushText("2");
-  EXPECT_THROW(ReadNumber(0, 1, 2, 1, 30), HeadlessKeysExhausted);
+  EXPECT_THROW(Prompt(1, 30), HeadlessKeysExhausted);
   EXPECT_EQ(Headless().bells(), 2);
   EXPECT_EQ(ScreenText(0, 1, 2), "2 ");
 }
 
 TEST_F(NumberPrompt, EscapeReturnsZeroAndRestoresTheHints) {
   OpenWith("5");
-  PushKey(27, Scan::Esc);
+  PushEsc();
   // Zero lies outside 1 to 30 and so can only mean Esc here. With a lowest value of 0 the caller
   // could not tell it from a typed 0.
-  EXPECT_EQ(ReadNumber(0, 1, 2, 1, 30), 0);
-  EXPECT_EQ(ScreenRow(24), WorksheetHints());
-  EXPECT_EQ(KeyHintList, HintsWorksheet);
+  EXPECT_EQ(Prompt(1, 30), 0);
+  ExpectWorksheetHints();
 }
 
 TEST_F(NumberPrompt, BackspaceRemovesAndOtherKeysEmptyTheField) {
   OpenWith("1");
-  PushKey(8, Scan::Backspace);
+  PushBackspace();
   PushText("6");
   // Left removes the 6 as Backspace would. If it did not, the 4 would complete 64 and end the
   // prompt.
@@ -222,27 +244,27 @@
   PushText("4");
   PushText("x");  // beeps and empties
   PushText("29");
-  EXPECT_EQ(ReadNumber(0, 1, 2, 0, 99), 29);
+  EXPECT_EQ(Prompt(0, 99), 29);
   EXPECT_EQ(Headless().bells(), 1);
 
   OpenWith("8");
-  PushKey(8, Scan::Backspace);
-  PushKey(8, Scan::Backspace);  // nothing left to remove: beeps
+  PushBackspace();
+  PushBackspace();  // nothing left to remove: beeps
   PushText("\r");
   // Enter on an empty field gives 0, which is within 0 to 99.
-  EXPECT_EQ(ReadNumber(0, 1, 2, 0, 99), 0);
+  EXPECT_EQ(Prompt(0, 99), 0);
   EXPECT_EQ(Headless().bells(), 2);
 }
 
 TEST_F(NumberPrompt, F1InsidePromptShowsHelpContextZero) {
-  PushKey(27, Scan::Esc);
+  PushEsc();
   ShowHelp(9);
   OpenWith("2");
   PushScan(Scan::F1);
-  PushKey(27, Scan::Esc);
+  PushEsc();
   PushText("\r");
   // Help leaves the typed 2 in the field, and Enter then accepts it.
-  EXPECT_EQ(ReadNumber(0, 1, 2, 0, 99), 2);
+  EXPECT_EQ(Prompt(0, 99), 2);
   EXPECT_EQ(LastHelpContext(), 0);
 }
 
